When the program under play dies partway through the play test, the test gives the wrong account of it. The failures speak of a picture that never showed, and a final timeout can claim the program ignored its window being closed. How the program ended is lost. A program that has died can even pass for the screen a step waits for, and teardown still signals its old process number. An early end should be a failure of its own that states the signal or exit code and the last error output, so that a crash reads as a crash.

The root of this is `running()`. It calls `waitpid` with `WNOHANG` and a null status pointer, and compares the result with 0. As a question about liveness that is correct, but `waitpid` also reaps a child that has exited. The first call after a crash therefore consumes the only record of the exit status and throws it away. `ended_` stays false, so the fixture still believes it owns a live child.

Three things follow from that. First, nobody learns whether the program was killed by a signal or exited by itself. Second, `TearDown` checks `child_.pid > 0 && !ended_`, finds both true, and sends `SIGKILL` to a number the kernel is free to give to another process. Third, if the test gets as far as closing the window, it hands the reaped child to `program_run::finish`, which can no longer collect it.

The third case misleads the most. `finish` loops until `waitpid` returns the child's pid, but for a reaped child it returns -1. Suppose the program dies from signal 11 during an earlier step, `running()` notices it, and the test arrives at the close with `so_far` at 200. `finish` then polls until 260 seconds after the start, sends a kill to the stale number, and sets `timed_out`. The report says the program did not end when its window was closed, although it had ended long before. With the new behaviour the same run reports that the program ended on its own by signal 11, and the test stops before it tries to close anything.

There is a quieter fault in `wait_for`. It decides `seen` from the last picture alone. That is fine when a step waits for something to appear, but some steps probably wait for something to go away, such as the menu after Return. The screen left behind by a dead program can satisfy such a test, so the step prints "seen" and the failure surfaces further on under another name. A picture should count only if the program is still alive once it has been taken.

I make `running()` the single place where an early end is discovered. It keeps the status, sets `ended_` at once, and raises one `ADD_FAILURE` with the ending, the time at which it was found and the end of the error output. Setting `ended_` there makes the later calls return false without another `waitpid`, so the failure is reported once however many steps ask. `ADD_FAILURE` is non-fatal, which also makes it legal in a function that returns `bool`.

The alternative is to add the status to the message of each expectation in the test body. That would repeat the same text at many steps and miss any step somebody adds later. Changing `finish` to cope with a reaped child is no better: it belongs to a shared header, and by then the status is already gone. `waitid` with `WNOWAIT` could look without reaping, but every caller would still have to decide what an early end means, whereas this test has one answer: only the test may end the program.

In `wait_for`, the change is to require `running()` as well as `test(s)` when `seen` is computed. When the picture fails, the loop has already asked whether the program runs; when it passes, the second operand asks now. This affects the two retry loops. A wait that used to succeed on the bare screen now fails, and the loop would press the key again for a program that is gone. Both loops therefore get `running()` in their condition, so a second press is made only while there is something to receive it.

`TearDown` can ask `running()` too, after the check on `child_.pid`. That check has to come first, because `waitpid` with -1 would take any child of the test, and the private X server is probably one. A program that dies after the last wait is then still reported, and this happens before `HasFailure` decides whether to keep the scratch folder. A live program is killed and reaped as before, and after `finish` the flag is already set, so nothing is asked or signalled.

For the wording, a small helper turns the status into "by signal 11" or "with exit code 1". An exit code of 0 before the close is still a failure, because a program that quits in the middle of play is wrong however politely it does so. If `waitpid` returns -1, the status means nothing, and the message says the ending is unknown instead of decoding a zero. The last check already trims the error output to 2000 characters, so I move that trimming into a helper that both messages use.

A healthy program sees no difference: `waitpid` returns 0 at each question, `seen` equals `test(s)`, and the assertion before the close holds. What the test should pin down is that the program is alive when its window is asked to close, since the clean exit checked afterwards means something only then. When the program dies early, steps after the death may still add their own failures, but the one naming the cause stands among them.

@@ -179,6 +179,17 @@
   std::ofstream out(path, std::ios::binary);
   out << "P6\n" << s.width << " " << s.height << "\n255\n";
   out.write(reinterpret_cast<const char*>(s.rgb.data()), std::streamsize(s.rgb.size()));
+}
+
+// The end of what the program printed: a sanitizer's report can be long.
+std::string tail(const std::string& text, size_t most = 2000) {
+  return text.size() > most ? text.substr(text.size() - most) : text;
+}
+
+// How a program ended, from the status its wait gave.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+  return "with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 class Play : public testing::Test {
@@ -209,7 +220,8 @@
   }
 
   void TearDown() override {
-    if (child_.pid > 0 && !ended_) {
+    // Asked once more, so that an end since the last wait is reported too.
+    if (child_.pid > 0 && running()) {
       kill(child_.pid, SIGKILL);
       waitpid(child_.pid, nullptr, 0);
     }
@@ -221,10 +233,28 @@
       fs::remove_all(scratch_);
   }
 
-  bool running() { return !ended_ && waitpid(child_.pid, nullptr, WNOHANG) == 0; }
+  // Whether the program still runs. Only the test may end it, so an end found here is a failure,
+  // reported once with how it ended and what it printed last. The wait that finds the end also
+  // reaps the process: its number may be another's from then on, and nothing waits for it or
+  // signals it again.
+  bool running() {
+    if (ended_) return false;
+    int status = 0;
+    const pid_t waited = waitpid(child_.pid, &status, WNOHANG);
+    if (waited == 0) return true;
+    ended_ = true;
+    const double found =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - child_.start).count();
+    const std::string how = waited == child_.pid ? ending(status) : "in an unknown way";
+    ADD_FAILURE() << "the program ended on its own " << how << " (found at " << found
+                  << " s of the run); the end of its error output:\n"
+                  << tail(program_run::read_all(child_.err));
+    return false;
+  }
 
   // Waits up to `limit` for the screen to pass `test`, looking twice a second; the last
-  // picture is kept under `name`.
+  // picture is kept under `name`. A picture counts only while the program runs: the bare screen
+  // a dead one leaves would pass a test that waits for something to go.
   bool wait_for(const char* name, std::chrono::seconds limit,
                 const std::function<bool(const Screen&)>& test) {
     const auto until = std::chrono::steady_clock::now() + limit;
@@ -236,7 +266,7 @@
       std::this_thread::sleep_for(500ms);
     } while (std::chrono::steady_clock::now() < until);
     save_ppm(s, scratch_ / (std::string(name) + ".ppm"));
-    const bool seen = test(s);
+    const bool seen = test(s) && running();
     const auto now = std::chrono::steady_clock::now();
     std::printf("%-12s %s after %5.1f s (at %5.1f s of the run)\n", name,
                 seen ? "seen" : "NOT seen",
@@ -286,7 +316,7 @@
   // A press that comes while the menu still opens is not taken: a player presses again while
   // the menu stays up.
   std::vector<std::string> shown;
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 0; attempt < 3 && running(); ++attempt) {
     x_->press("Return", 0.3);
     if (wait_for("new_game", 10s, [&](const Screen& s) {
           for (const std::string& b : boxes()) shown.push_back(b);
@@ -348,7 +378,7 @@
   // P pauses: the menu's framed entries show; P again closes them. A player holds a key a
   // little longer on a slow machine, and presses again when the first press was not taken.
   const auto press_until = [&](const char* name, const std::function<bool(const Screen&)>& test) {
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 0; attempt < 2 && running(); ++attempt) {
       x_->press("p", 0.3);
       if (wait_for(name, 10s, test)) return true;
     }
@@ -371,14 +401,16 @@
   EXPECT_TRUE(wait_for("title_again", 180s, title_shown)) << "the game over led nowhere";
   EXPECT_TRUE(boxes().empty()) << "a message box showed in the area";
 
-  // The window's close ends the program at once and cleanly.
+  // The window's close ends the program at once and cleanly. One that ended before has no window
+  // to close and no exit left to wait for.
+  ASSERT_TRUE(running()) << "the program ended before its window was closed";
   x_->close(x_->game_window());
   const double so_far =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - child_.start).count();
   const program_run::Result r = program_run::finish(child_, so_far + 60.0);
   ended_ = true;
   EXPECT_FALSE(r.timed_out) << "the program did not end when its window was closed";
-  EXPECT_EQ(r.exit_code, 0) << r.err.substr(r.err.size() > 2000 ? r.err.size() - 2000 : 0);
+  EXPECT_EQ(r.exit_code, 0) << tail(r.err);
 }
 
 }  // namespace
